A server world that is destroyed and created again for another game keeps pieces of the game before it. Rain or snow and its strength carry over, although the sight factor that goes with them returns to 1.0. The objects file name stays while the map file name is cleared, and uncollected stored loot can outlive the item managers. The next game must not inherit any of these. After Destroy the precipitation, the objects file name and the stored loot should be back at their starting values, and so should the sky kind and autoplay, which today are reset only by Create.

CWorldServer is reused: Create begins by calling Destroy, so the same object, for example g_worldServer, can carry one game after another. Whatever Destroy and Create both leave alone therefore passes silently into the next game. The starting values are split between the two functions at present. Destroy resets startMode, gameMode, connectionMode, zoneLoaded, the alarms and the sight and night factors, while Create resets gameMode again, along with skyKind and autoplay. A field that neither function names is easy to overlook, and that has happened to several.

The clearest case is the precipitation. Destroy puts weatherSightFactor back to 1.0f, but precipitation and precipitationStrength are not touched there, and Create sets weatherKind and skyKind without them either. The new game starts with a sight factor for clear weather and the rain or snow of the old game. A newly accepted player is probably told the weather from exactly these two fields, so its client would show precipitation that the server's own sight rules ignore until something sets the weather again.

The second case is the pair of zone file names. Destroy clears mapFile directly after ClearZoneAndMap and leaves objectsFile as it is. A destroyed world then names an objects file without a map. The two names describe one zone and are set together through SetZoneFiles, so they should also be forgotten together.

The third case is storedLoot, which keeps what fallen heroes dropped in network games. Its entries carry an objectId and an owner that mean nothing in the next game, where the same key may name another unit. The entries also hold a CLootList, which probably keeps references to items. If it does, the entries have to go while the item managers still exist, because releasing an item after itemManager.DestroyAll would touch a deleted instance. ClearZoneAndMap may already empty this list in some cases, which is worth checking, but clearing an empty vector costs nothing.

I could add the missing assignments to Create, next to skyKind. That would repair the next game, but a destroyed world would still hold the old values, and the precipitation would be reset in a different function from the sight factor that belongs to it. It would also keep the split that let these fields be missed. Since Create always runs Destroy first, Destroy is the better place, and one list of starting values can serve both functions.

I therefore use two small file-local functions that take the world by reference, because the header does not change with this work and a new member function would need a declaration there. ForgetZoneLeftovers clears the two file names and the stored loot, and Destroy calls it where mapFile is cleared today, ahead of the block that destroys the managers. ResetGameFields sets the plain fields: startMode, gameMode, connectionMode, zoneLoaded, autoplay, skyKind and the two precipitation fields. Destroy calls it where it sets the first four of them now. The fields both functions touch are public members of CWorldServer, so neither needs special access.

With that list in place, Create no longer has to set gameMode, skyKind and autoplay. Their values after Create stay 'kModeNone', 0 and false, because Destroy has just set them. I leave zoneScriptRunning, zoneExits, weatherKind and the wind where Create sets them: CWorld::Create runs after Destroy, and I do not want to depend on what the base class does with anything that may belong to it. drawVisibleOnly also stays in Create, since it comes from the settings.

Take a world whose precipitation is 1 with precipitationStrength 300.0f, whose objectsFile is "old.mob", and which has one entry in storedLoot. When Create is called on it again, the present lines give mapFile empty and weatherSightFactor 1.0f, but they contain nothing that changes precipitation, its strength, objectsFile or the loot entry. With the new lines, precipitation is 0, the strength is 0.0f, and both names and the loot list are empty before CWorld::Create runs. As a second example, a world with skyKind 2 and autoplay true that is only destroyed keeps both values under the present lines, and has 0 and false under the new ones.

A first Create on a fresh object is not affected, because the list uses the same values as the member initialisers in the class. The destructor also goes through Destroy, so the stored loot is now emptied there before the managers go, rather than when the vector itself is destroyed. The created flag stays outside the list, because Destroy reads it to decide whether the managers must be torn down, and it is cleared only after that.

A test should set precipitation, precipitationStrength, objectsFile, skyKind and autoplay, add an entry to storedLoot, call Destroy, and expect each of them at its starting value. A second test should do the same through a repeated Create, and check in addition that gameMode is 'kModeNone' and that drawVisibleOnly still follows the settings. A loot entry that holds a real item would be the most useful variant, because it also exercises the order between the stored loot and the item managers.

@@ -17,6 +17,34 @@
 
 CWorldServer g_worldServer;
 
+namespace {
+
+// What a game leaves of its zone beside the objects: the names of the files it was loaded from and
+// the loot of fallen heroes that nobody collected. The loot may hold items, so this must run while
+// the item managers still stand.
+void ForgetZoneLeftovers(CWorldServer& world)
+{
+    world.mapFile.clear();
+    world.objectsFile.clear();
+    world.storedLoot.clear();
+}
+
+// The plain fields of a game, back at the values that a new game starts with. Create runs Destroy
+// first, so this one list serves both: a field named here needs no line of its own in Create.
+void ResetGameFields(CWorldServer& world)
+{
+    world.startMode = 0;
+    world.gameMode = CWorldServer::kModeNone;
+    world.connectionMode = 0;
+    world.zoneLoaded = false;
+    world.autoplay = false;
+    world.skyKind = 0;
+    world.precipitation = 0;
+    world.precipitationStrength = 0.0f;
+}
+
+} // namespace
+
 CWorldServer::~CWorldServer()
 {
     // A script machine handed in from outside may already be gone; the world's own goes with it.
@@ -26,6 +54,7 @@
 
 bool CWorldServer::Create(const CSettings& settings)
 {
+    // The game before goes first; it also leaves the fields of ResetGameFields at their start.
     Destroy();
     CWorld::Create(true, this);
     CopyAppPaths(settings);
@@ -51,16 +80,13 @@
     spellConstructor.Init();
     windDirection = {1.0f, 0.0f, 0.0f};
     windForce = 0.4f;
-    gameMode = kModeNone;
     zoneScriptRunning = false;
     zoneExits.clear();
     weatherKind = 1;
-    skyKind = 0;
     createDynamic = true;
     createStatic = true;
     zoneName.clear();
     drawVisibleOnly = settings.drawVisibleOnly != 0;
-    autoplay = false;
     if (zoneScript == nullptr)
         zoneScript = &zoneScriptMachine;
     zoneScriptMachine.GetScript().SetEffects(&scriptEffects);
@@ -78,7 +104,8 @@
 void CWorldServer::Destroy()
 {
     ClearZoneAndMap();
-    mapFile.clear();
+    // Before the managers go below: the stored loot may still hold their items.
+    ForgetZoneLeftovers(*this);
     relations.Reset();
     ClearObjects();
     if (m_playerManager)
@@ -102,13 +129,11 @@
     if (mapObjectManager == &mapObjects)
         mapObjectManager = nullptr;
     created = false;
-    startMode = 0;
-    gameMode = kModeNone;
-    connectionMode = 0;
-    zoneLoaded = false;
+    ResetGameFields(*this);
     zoneScriptRunning = false;
     for (SAlarm& alarm : alarms)
         alarm = SAlarm{};
+    // The precipitation is gone with the game's fields, and its hold on the sight goes with it.
     weatherSightFactor = 1.0f;
     nightFactor = 0.0f;
     zoneExits.clear();
